The three tests that run the map driver all use the columns FWT and PHWT in P 21 21 21, and only one gives it a wrong value: a cell edge. So little shows that column and space group warnings reach the user, or that an unmerged file ends the run with status 1 and no map. Please cover those runs. Also pin the 0.5% cell limit for each edge and angle, above and below, the crystal whose cell is compared, and the accepted types of the amplitude, phase and figure-of-merit columns. Existing checks must stay as strict.

The weak spot is the link between the checks and the run. `tq_map_job_mtz_warnings` and `tq_mtz_unmerged_reason` return text, and a test can call them on a header without the driver. The user never calls them. The user starts `tq_mtz_map_driver`, and what counts is what that run says, which status it gives and whether a map file is there afterwards.

The present driver runs are narrow. The one that captures standard error passes 50 for the first cell edge, the memory one passes the proper cell at 1.8 to 8.0, and the one on `inf_ranges.mtz` passes the proper cell at 4.0 to 8.0. All three give "P 21 21 21", "FWT", "PHWT" and an empty figure-of-merit label. If the driver printed the cell warning and dropped the column warnings that follow it, none of these three would notice.

Part of the reason is that a driver run is awkward to write. Each call spells out fourteen arguments by position, six of them cell values and two of them resolution limits, all plain doubles that are easy to swap. The fixture file already describes a job as a `tq_map_job`, filled by `job_1cbs`. I want a run to start from that same struct, so that a test states only what differs from the proper job.

So I add `driver_job`, which takes the proper job, gives it the data file's path, clears the figure-of-merit label and puts the map in the temporary folder, and `run_driver`, which passes the struct to the driver. `run_driver` optionally collects warning lines through `tq_set_warning_sink` and puts the former sink back, as the infinite-ranges test does by hand today. The three existing calls move onto these helpers with the same values. A small sink class would also work, but it would be more code for a sink that is needed during one call only.

The test about XCRY's own checks must keep capturing standard error, because it compares the order of a driver line and a line from a later section run. I change only how its job is made and leave the sink unset there. In the memory test the trace still starts just before the run and stops just after it, and the helper allocates nothing through `xmalloc` itself, so the counted tags are still those of the driver run.

The first new run has two faults: edge a is 50 and the amplitude column is `SIGFP`. I take the expected texts from `tq_map_job_mtz_warnings` on the same job and the same file, and require each one as a "Warning: " line, exactly once and in the same order. This avoids guessing how the message shows a full path. I do not demand that these are the only lines, since the engine probably has remarks of its own when sigmas are read as amplitudes. The run must still return 0 and leave a map, because these are warnings.

The second run gives "P 1 21 1" for the P 21 21 21 file. Here the driver compares the group that the engine set up, not one that a test made from a bare number. I pin only the start of the line, up to the opening parenthesis after the quoted name, and the words "differs from the space group of". Whether the parenthesis holds a name beside the number may depend on what the engine fills in, and this test has no reason to fix that.

The unmerged file needs a process of its own, since the driver's header says that the engine's read ends the run there with status 1. `EXPECT_EXIT` suits that. I choose the threadsafe style because earlier tests in the same process may have started the engine's worker threads, and a plain fork would copy a process without them. Status 1 alone would also fit a missing file, so the child names itself with `tq_set_program_name`, which makes the fatal stop repeat its message on standard error, and the test looks for "unmerged data" there. The file's own name contains "unmerged" but not that phrase.

In the child I wrap the run in `std::exit`, which is what a program does with the returned status. The test then holds whether the refusal ends the process inside the engine or comes back as a return value. The map file is removed beforehand and must still be absent afterwards, so a file left by an earlier run cannot confuse the result.

For the cell limit I sweep the six items one at a time. The factors 0.996, 1 and 1.004 must give no warning, and 0.994 and 1.006 must give exactly one, naming that item alone. Edge a of 45.65 becomes 45.4674 and 45.8326 inside the limit, and 45.3761 and 45.9239 outside it. An angle of 90 becomes 89.46 at the factor 0.994 and has to be named just as an edge is. I stay away from exactly 0.5%, where rounding would decide the answer.

The cell to compare with is that of the amplitude column's crystal, not the cell kept for the file as a whole. A file in which the two agree cannot show which one is used. So the test puts 50 60 70 90 90 90 into the crystal that holds `FWT` and the proper cell into `mtz->cell`. The proper job must then be told that a, b and c differ from 50 60 70, and a job typed with 50 60 70 must get no warning. The fixture needs a way to reach that crystal, which `crystal_of` gives with the same lookup as `column`.

The column types are a small table, so I go through it: eight type letters in each of three roles. An amplitude may be F or G, a phase P, and a figure of merit W or R. Any other of the eight must give one warning with the role, the label, the type letter and the types wanted. For example, `PHWT` set to type W must give one text that holds "phase column PHWT of 1cbs_map.mtz is of type W," and "not a phase (P)". I leave out the phrase that describes the type found, because it is wording about the type and not about what a role accepts. Each column gets its own type back before the next role is tried.

The infinite-ranges test today joins what was said into one string and compares it with an empty one. With the lines collected in a vector, `joined` gives the same empty string when nothing was said and a non-empty one for any line at all, even an empty line. That check is therefore no looser than before. The sink is still put back before `tq_shutdown_tolvek`, so the span being listened to does not change.

All of this rests on the driver's documented behaviour, on message fragments the tests already use and on two of the data files that the fixture tests read. One assumption remains to be checked on the first run: that the unmerged file is refused before the column labels are looked up, or that it holds `FWT` and `PHWT` as well. If neither were true, the run would stop over a missing column, and the text check would show that at once.

@@ -1,10 +1,14 @@
 // What the user typed against the MTZ header: the warnings of the map driver
 // (cell, space group, column types) and its refusal of unmerged files, on the
-// header the engine's reader fills from real files.
+// header the engine's reader fills from real files; then what a run of the
+// driver says, returns and writes on such values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
     int c = 0, d = 0, k = 0;
     EXPECT_TRUE(tq_find_mtz_column(mtz, label, &c, &d, &k)) << label;
     return mtz->crystal[c]->dataset[d]->column[k];
+  }
+  mtzcrystal* crystal_of(const char* label) {
+    int c = 0, d = 0, k = 0;
+    EXPECT_TRUE(tq_find_mtz_column(mtz, label, &c, &d, &k)) << label;
+    return mtz->crystal[c];
   }
   mtzdata* mtz = nullptr;
 };
@@ -51,6 +60,29 @@
   j.fom_label = "FOM";
   j.map_file = "out.ccp4";
   return j;
+}
+
+// The same job as a run of the driver takes it: a file of the test data by its
+// path, no figure of merit, the map in the tests' temporary folder.
+tq_map_job driver_job(const std::string& file, const std::string& map) {
+  tq_map_job j = job_1cbs();
+  j.reflection_file = kData + file;
+  j.fom_label = "";
+  j.map_file = ::testing::TempDir() + map;
+  return j;
+}
+
+// Runs the driver on the job; with `said`, the warning lines of the run go
+// there instead of standard error.
+int run_driver(const tq_map_job& j, std::vector<std::string>* said = nullptr) {
+  tq_warning_sink old;
+  if (said) old = tq_set_warning_sink([said](const std::string& l) { said->push_back(l); });
+  const int status = tq_mtz_map_driver(
+      j.space_group.c_str(), j.cell[0], j.cell[1], j.cell[2], j.cell[3], j.cell[4], j.cell[5],
+      j.reso_high, j.reso_low, j.reflection_file.c_str(), j.ampl_label.c_str(),
+      j.phase_label.c_str(), j.fom_label.c_str(), j.map_file.c_str());
+  if (said) tq_set_warning_sink(old);
+  return status;
 }
 
 // A group known by its number alone, as the engine has it for operators
@@ -129,6 +161,49 @@
   EXPECT_EQ(tq_mtz_unmerged_reason("1cbs_map.mtz", *mtz), "");
 }
 
+// Each edge and angle is held to the 0.5% by itself, above and below, and the
+// warning names that one alone.
+TEST_F(MtzCheck, EachCellItemOnBothSidesOfTheLimit) {
+  read(kData + "/mtz/1cbs_map.mtz");
+  const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (int i = 0; i < 6; ++i) {
+    for (const double within : {0.996, 1.0, 1.004}) {
+      tq_map_job j = job_1cbs();
+      j.cell[i] *= within;
+      EXPECT_EQ(joined(tq_map_job_mtz_warnings(j, numbered(19), *mtz)), "")
+          << names[i] << " times " << within;
+    }
+    for (const double beyond : {0.994, 1.006}) {
+      tq_map_job j = job_1cbs();
+      j.cell[i] *= beyond;
+      const std::vector<std::string> got = tq_map_job_mtz_warnings(j, numbered(19), *mtz);
+      ASSERT_EQ(got.size(), 1u) << names[i] << " times " << beyond << "\n" << joined(got);
+      EXPECT_NE(got[0].find(std::string("differs by more than 0.5% (") + names[i] +
+                            ") from the cell of 1cbs_map.mtz (45.65 47.56 77.61 90 90 90)"),
+                std::string::npos)
+          << got[0];
+    }
+  }
+}
+
+// The cell compared is that of the crystal holding the amplitude column, not
+// the one kept for the file as a whole.
+TEST_F(MtzCheck, CellOfTheAmplitudeColumnsCrystal) {
+  read(kData + "/mtz/1cbs_map.mtz");
+  mtz->cell = std::array<double, 6>{45.65, 47.56, 77.61, 90, 90, 90};
+  crystal_of("FWT")->cell = std::array<double, 6>{50, 60, 70, 90, 90, 90};
+  tq_map_job j = job_1cbs();
+  const std::vector<std::string> got = tq_map_job_mtz_warnings(j, numbered(19), *mtz);
+  ASSERT_EQ(got.size(), 1u) << joined(got);
+  EXPECT_NE(got[0].find("(a, b, c) from the cell of 1cbs_map.mtz (50 60 70 90 90 90)"),
+            std::string::npos)
+      << got[0];
+  j.cell[0] = 50;
+  j.cell[1] = 60;
+  j.cell[2] = 70;
+  EXPECT_EQ(joined(tq_map_job_mtz_warnings(j, numbered(19), *mtz)), "");
+}
+
 TEST_F(MtzCheck, AcceptedTypesAndOtherSettings) {
   read(kData + "/mtz/1cbs_map.mtz");
   // An anomalous amplitude (G) passes as amplitude, a figure of merit of
@@ -142,6 +217,41 @@
   const std::vector<std::string> got = tq_map_job_mtz_warnings(job_1cbs(), numbered(19), *mtz);
   ASSERT_EQ(got.size(), 1u) << joined(got);
   EXPECT_NE(got[0].find("is of type J, an intensity"), std::string::npos) << got[0];
+}
+
+// Eight column types in each of the three roles: a role takes its own types
+// without a word and any other with one warning, which names the types wanted.
+TEST_F(MtzCheck, ColumnTypesInEachRole) {
+  read(kData + "/mtz/1cbs_map.mtz");
+  struct Role {
+    const char* name;
+    const char* label;
+    std::string accepted;
+    const char* wanted;
+  };
+  const Role roles[] = {
+      {"amplitude", "FWT", "FG", "not an amplitude (F or G)"},
+      {"phase", "PHWT", "P", "not a phase (P)"},
+      {"figure-of-merit", "FOM", "WR", "not a weight (W or R)"},
+  };
+  for (const Role& r : roles) {
+    const char own = column(r.label)->type;
+    for (const char type : std::string("FGPWRQIJ")) {
+      column(r.label)->type = type;
+      const std::vector<std::string> got =
+          tq_map_job_mtz_warnings(job_1cbs(), numbered(19), *mtz);
+      if (r.accepted.find(type) != std::string::npos) {
+        EXPECT_EQ(joined(got), "") << r.name << " of type " << type;
+        continue;
+      }
+      ASSERT_EQ(got.size(), 1u) << r.name << " of type " << type << "\n" << joined(got);
+      const std::string seen = std::string(r.name) + " column " + r.label +
+                               " of 1cbs_map.mtz is of type " + type + ",";
+      EXPECT_NE(got[0].find(seen), std::string::npos) << got[0];
+      EXPECT_NE(got[0].find(r.wanted), std::string::npos) << got[0];
+    }
+    column(r.label)->type = own;
+  }
 }
 
 // The job's group as the engine sets it up, against the SYMM operators of a
@@ -180,12 +290,12 @@
 // and an XCRY run after the map job warns again. The engine is the fixture's,
 // so the driver leaves it running.
 TEST_F(MtzCheck, DriverQuietsXcryChecksForItsOwnSectionOnly) {
-  const std::string file = kData + "/mtz/1cbs_map.mtz";
-  const std::string map = ::testing::TempDir() + "/quiet_checks.ccp4";
+  tq_map_job j = driver_job("/mtz/1cbs_map.mtz", "quiet_checks.ccp4");
+  j.cell[0] = 50;
+  const std::string& file = j.reflection_file;
   ::testing::internal::CaptureStderr();
-  const int status = tq_mtz_map_driver("P 21 21 21", 50, 47.56, 77.61, 90, 90, 90, 2.0, 30.0,
-                                       file.c_str(), "FWT", "PHWT", "", map.c_str());
-  std::remove(map.c_str());
+  const int status = run_driver(j);
+  std::remove(j.map_file.c_str());
   const bool engine_left = tq_tolvek_exists() != 0;
   if (engine_left)
     tq_run_section_job("XCRY\nSPGN P 21 21 21\nCELL 50 47.56 77.61 90 90 90\nREAD refl mtz file \"" +
@@ -204,6 +314,43 @@
   EXPECT_EQ(count(driver), 1) << err;
   EXPECT_EQ(count(xcry), 1) << err;
   EXPECT_LT(err.find(driver), err.find(xcry)) << err;
+}
+
+// Every warning the checks give on a job comes out of its run as one line, in
+// the same order, and the map is written all the same.
+TEST_F(MtzCheck, DriverSaysEachWarningOnceAndGoesOn) {
+  tq_map_job j = driver_job("/mtz/1cbs_map.mtz", "said_warnings.ccp4");
+  j.cell[0] = 50;
+  j.ampl_label = "SIGFP";
+  read(j.reflection_file);
+  const std::vector<std::string> want = tq_map_job_mtz_warnings(j, numbered(19), *mtz);
+  ASSERT_EQ(want.size(), 2u) << joined(want);
+  std::remove(j.map_file.c_str());
+  std::vector<std::string> said;
+  ASSERT_EQ(run_driver(j, &said), 0);
+  auto from = said.begin();
+  for (const std::string& w : want) {
+    const std::string line = "Warning: " + w + "\n";
+    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << joined(said);
+    from = std::find(from, said.end(), line);
+    EXPECT_TRUE(from != said.end()) << "out of order: " << line << joined(said);
+  }
+  EXPECT_TRUE(std::filesystem::exists(j.map_file));
+  std::remove(j.map_file.c_str());
+}
+
+// The run compares the group its own crystal section set up.
+TEST_F(MtzCheck, DriverSaysAnotherSpaceGroup) {
+  tq_map_job j = driver_job("/mtz/1cbs_map.mtz", "other_group.ccp4");
+  j.space_group = "P 1 21 1";
+  std::vector<std::string> said;
+  ASSERT_EQ(run_driver(j, &said), 0);
+  std::remove(j.map_file.c_str());
+  const auto differs = [](const std::string& l) {
+    return l.rfind("Warning: space group \"P 1 21 1\" (", 0) == 0 &&
+           l.find(" differs from the space group of ") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), differs), 1) << joined(said);
 }
 
 TEST_F(MtzCheck, UnmergedFiles) {
@@ -226,17 +373,34 @@
   EXPECT_NE(tq_mtz_unmerged_reason("u.mtz", *mtz).find("(45 batch headers)"), std::string::npos);
 }
 
+// A run on such a file ends with status 1, the reason on standard error and
+// no map. The run has a process of its own, started afresh: the engine's
+// threads do not live through a fork.
+TEST_F(MtzCheck, DriverStopsOnAnUnmergedFile) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const tq_map_job j = driver_job("/tolvekmap/1cbs_unmerged.mtz", "unmerged.ccp4");
+  std::remove(j.map_file.c_str());
+  EXPECT_EXIT(
+      {
+        tq_set_program_name("tolvekmap");
+        std::exit(run_driver(j));
+      },
+      ::testing::ExitedWithCode(1), "unmerged data");
+  EXPECT_FALSE(std::filesystem::exists(j.map_file));
+}
+
 // The map job frees the file's column values once the record is built: they
 // are not held beside the map. Every column block is freed before the map's
 // first block (the half-transformed spectrum the writer finishes) is asked
 // for, and the job writes the same map as before.
 TEST(MapJobMemory, FileColumnsGoBeforeTheMap) {
-  const std::string map = ::testing::TempDir() + "file_columns_map.ccp4";
+  tq_map_job j = driver_job("/mtz/1cbs_map.mtz", "file_columns_map.ccp4");
+  j.reso_high = 1.8;
+  j.reso_low = 8.0;
+  const std::string& map = j.map_file;
   std::vector<std::string> trace;
   tq_trace_xmalloc(&trace);
-  const int rc = tq_mtz_map_driver("P 21 21 21", 45.65, 47.56, 77.61, 90, 90, 90, 1.8, 8.0,
-                                   (kData + "/mtz/1cbs_map.mtz").c_str(), "FWT", "PHWT", "",
-                                   map.c_str());
+  const int rc = run_driver(j);
   tq_trace_xmalloc(nullptr);
   tq_shutdown_tolvek();
   ASSERT_EQ(rc, 0);
@@ -257,17 +421,15 @@
 // writes (tools/gen_mtz_read_cases.py: EXTRA, not read by the map job): the
 // map is made from the columns named, with no warning.
 TEST(MapJobInfiniteRanges, AColumnNotReadDoesNotStopTheMap) {
-  const std::string map = ::testing::TempDir() + "inf_ranges_map.ccp4";
-  std::string said;
-  const tq_warning_sink old = tq_set_warning_sink([&](const std::string& l) { said += l; });
-  const int rc = tq_mtz_map_driver("P 21 21 21", 45.65, 47.56, 77.61, 90, 90, 90, 4.0, 8.0,
-                                   (kData + "/reflections/inf_ranges.mtz").c_str(), "FWT", "PHWT",
-                                   "", map.c_str());
-  tq_set_warning_sink(old);
+  tq_map_job j = driver_job("/reflections/inf_ranges.mtz", "inf_ranges_map.ccp4");
+  j.reso_high = 4.0;
+  j.reso_low = 8.0;
+  std::vector<std::string> said;
+  const int rc = run_driver(j, &said);
   tq_shutdown_tolvek();
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(said, "");
-  std::remove(map.c_str());
+  EXPECT_EQ(joined(said), "");
+  std::remove(j.map_file.c_str());
 }
 
 }  // namespace
